The dragged icon test accepts views that are wrong. It never checks the icon's height, an absolute placement or a margin goes unnoticed, and nothing proves that the entry's own icon and the default one are different pictures. The case for a drop above the grid uses a point in the corner beside the icon's own cell, where a refusal says little.

Please make the test fail in these situations, and cover the right and bottom edges, a still hold on the icon's own cell, and a refused drag of an uninstalled application. The comments should say that only a moving icon fades.

The test builds a `DragCase`, asks for the dragged icon's view and checks the one child of the stack. Its purpose is to show that the icon is centred on the drag point, shows the right picture and has the right opacity. Several of its checks are weaker than that purpose, so a broken view could still pass.

Centring is the first example. The expected offset subtracts `size / 2` from both `c.x` and `c.y`, which is the centre only if the image is `size` wide and `size` tall. Today only `img->size->width` is compared. At scale 1 `size` is 56, so an image 56 wide and 112 tall at the point (500, 900) passes with the offset (472, 872), although its centre lies at y = 928. Comparing the height as well makes that view fail. `size` is also an optional that is dereferenced without a check, so I assert it first; a missing size then gives a clean failure instead of undefined behaviour.

The placement has a similar hole. The test reads the two alignments and the offset, but `StackPlacement` also carries `absolute` and `margin`. The toolkit uses a separate rectangle when `absolute` is set, and a margin would probably shift a start-aligned child. I add checks that `absolute` is false and the margin is zero. I considered comparing the whole placement with one `EXPECT_EQ`, but that would also fix the clip fields, and the comment about the icon being cut at an edge does not say how the cut is made. Naming the two fields that affect the position keeps the test to what it claims.

The picture check compares `img->pixels` with either the cached icon or `s.launcher.default_icon`. If the cache gave the default picture for the entry's file, both branches would expect the same image and `own_icon` would mean nothing. I take the cached icon into a local, assert that it differs from the default, and then compare as before. The lookup now also runs for an application that is no longer installed, which is harmless because the icon file is written in every case.

The most misleading part is in the table. `RefusedAboveTheGrid` uses (5, 10), which is left of the grid as well as above it, and the closest cell is the one the icon came from. A drop on that cell is refused anyway, as `RefusedOnItsOwnCell` shows. If the shell wrongly mapped points outside the grid to the nearest cell, (5, 10) would map to the icon's own cell and still give 0.4, so the case would pass for the wrong reason.

Moving that case to (337, 10) fixes this. `TakenOnAFreeCell` already establishes that (337, 191) accepts the drop at opacity 1.0, so the new point lies above a column whose first cell is free. With the nearest-cell mistake it would be taken at 1.0 and the expected 0.4 would fail. With correct handling it is refused, because y = 10 is above the grid's start at y = 100. The corner point keeps its check under the name `RefusedInTheCorner`, so no coverage is lost.

The edges need the same attention. Only a negative offset is exercised today, so a view that clamps the icon at the right or the bottom would go unnoticed. A hold at (1075, 900) has to give the offset (1047, 872), which places the icon's right side at 1103 on a surface 1080 wide. A hold at (500, 2335) has to give (472, 2307), which runs past the height of 2340 in the same way.

Two more cases pin down opacity. The comment on `opacity` says 40 % applies where a drop would be refused, yet `AtTheLeftEdge` expects 1.0 at (5, 10), the same point that expects 0.4 when `moving` is true. The rule therefore depends on movement, and I correct that comment and the one at the top. `HeldOnItsOwnCell` states the rule at the place where a hold on an icon naturally begins. `RefusedWhenNoLongerInstalled` checks that the default picture fades too, since that picture is so far tested only at full opacity.

The new expectations describe behaviour that the shell probably has already, because they follow from the centring formula and from the refusals the table records. The one that relies most on inference is the point above the free column, so that is the result to look at first when the suite runs. I add no case for refusals at scale 2, because the cell positions known here apply to scale 1 and I would be guessing the coordinates.

@@ -1,5 +1,5 @@
-// The dragged icon: centred on the drag point, the entry's icon or the default one, faded where a drop
-// would be refused.
+// The dragged icon: centred on the drag point, the entry's icon or the default one, faded while it moves
+// over a place where a drop would be refused.
 #include <gtest/gtest.h>
 
 #include "overlays/fixtures.hpp"
@@ -19,7 +19,9 @@
   float x, y, scale;
   bool own_icon;
   bool moving;    // past the distance that makes a hold a drag
-  float opacity;  // full where the drop would be taken, 40 % where it would be refused
+  // Full while the icon is only held, wherever that is. Once it moves: full where the drop would be
+  // taken, 40 % where it would be refused.
+  float opacity;
 };
 void PrintTo(const DragCase& c, std::ostream* os) {
   *os << c.name;
@@ -51,13 +53,22 @@
   const auto& placement = stack->children[0].placement;
   EXPECT_EQ(placement.h_align, ovk::HAlign::Start);
   EXPECT_EQ(placement.v_align, ovk::VAlign::Start);
-  // Near an edge the offset goes negative: the icon is cut, not pushed back in.
+  // An absolute rectangle or a margin would move the icon away from where the offset puts it.
+  EXPECT_FALSE(placement.absolute);
+  EXPECT_FLOAT_EQ(placement.margin, 0.0f);
+  // Near an edge the icon is cut, not pushed back in: at the left and the top the offset goes negative,
+  // at the right and the bottom the icon reaches past the surface.
   EXPECT_EQ(placement.offset, (ovk::StackOffset{c.x - size / 2, c.y - size / 2}));
   const auto* img = stack->children[0].element.as<ovk::element::Image>();
   ASSERT_NE(img, nullptr);
+  // Square, or the offset above would centre it along one axis only.
+  ASSERT_TRUE(img->size);
   EXPECT_EQ(img->size->width, ovk::Length::px(size));
-  EXPECT_EQ(img->pixels, c.own_icon ? s.icon_cache.get(icon, static_cast<std::uint32_t>(size))
-                                    : s.launcher.default_icon);
+  EXPECT_EQ(img->size->height, ovk::Length::px(size));
+  // The two pictures have to differ, or comparing with one would not rule out the other.
+  const auto own = s.icon_cache.get(icon, static_cast<std::uint32_t>(size));
+  ASSERT_NE(own, s.launcher.default_icon);
+  EXPECT_EQ(img->pixels, c.own_icon ? own : s.launcher.default_icon);
   EXPECT_FLOAT_EQ(img->opacity, c.opacity);
 }
 
@@ -69,9 +80,18 @@
                       DragCase{"Scale2", "files.desktop", 500, 900, 2, true, false, 1.0f},
                       DragCase{"NoLongerInstalled", "gone.desktop", 500, 900, 1, false, false, 1.0f},
                       DragCase{"AtTheLeftEdge", "files.desktop", 5, 10, 1, true, false, 1.0f},
+                      DragCase{"AtTheRightEdge", "files.desktop", 1075, 900, 1, true, false, 1.0f},
+                      DragCase{"AtTheBottomEdge", "files.desktop", 500, 2335, 1, true, false, 1.0f},
+                      // Where a hold begins: a moving icon is refused here, a still one is not faded.
+                      DragCase{"HeldOnItsOwnCell", "files.desktop", 134, 191, 1, true, false, 1.0f},
                       DragCase{"RefusedOnItsOwnCell", "files.desktop", 134, 191, 1, true, true, 0.4f},
+                      // The default icon fades like the entry's own.
+                      DragCase{"RefusedWhenNoLongerInstalled", "gone.desktop", 134, 191, 1, false, true, 0.4f},
                       DragCase{"TakenOnAFreeCell", "files.desktop", 337, 191, 1, true, true, 1.0f},
-                      DragCase{"RefusedAboveTheGrid", "files.desktop", 5, 10, 1, true, true, 0.4f}),
+                      // Above that free cell; the grid starts at y = 100. The corner alone would not do:
+                      // the cell nearest to it is the icon's own, which refuses the drop anyway.
+                      DragCase{"RefusedAboveTheGrid", "files.desktop", 337, 10, 1, true, true, 0.4f},
+                      DragCase{"RefusedInTheCorner", "files.desktop", 5, 10, 1, true, true, 0.4f}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
